A mod pack cannot say that it builds on another pack. Someone who starts only a variant pack silently gets a partial set of tiles and sounds, unless they know to name its base pack too.

Let "pack.ini" carry a `requires` key with a comma-separated list of pack folder names, highest priority first. Required packs the player did not name should load below the pack that needs them, once each, and count in the `mods_init` result. Their summary line should say who required them. Packs the player named keep their order. A requirement that cannot be loaded is reported, and the pack still loads.

`mods_init` receives a list of folder names and walks it from the last entry to the first, so that each pack overrides what the packs before it gave. That list is the only source of packs. For each name it checks the folder, reads the description, reads the reference palettes in a second pass over "pack.ini", and hands the "tiles", "border" and "audio" folders to their loaders. Nothing in that sequence can lead to a pack that is missing from `names`.

The second pass goes through `palette_pair`, which knows three keys: `ref_bgp`, `ref_obp0` and `ref_obp1`. The first pass, `pack_ini_pair`, ignores keys it does not know. An author who writes `requires = base` today therefore gets no error and no effect. The variant loads alone, and the tiles and sounds it expected from its base simply keep the game's own versions.

Take a mods folder with the packs "variant" and "base", where the "pack.ini" of "variant" contains `requires = base`, and a call with the single name "variant". The present loop runs once, loads "variant" and returns 1. In the new version "base" loads first, "variant" loads over it, and the call returns 2. The header describes the result as the number of packs loaded, so counting the required pack keeps that description true.

The main design question is what happens when a required pack is also named by the player. I let the player's list win. `known` starts out holding every entry of `names`, and a requirement found there is skipped, because the pack has its own turn in the loop. With the names "base", "variant", in that order, "variant" loads first and "base" goes over it, exactly as now. Moving "base" underneath would silently reverse an explicit priority, and no call without a `requires` key should change either.

I considered building a complete load plan first and running it afterwards. It would work, but every complaint about a missing pack would then be printed before any summary line, whereas today the two come out in load order. Loading the requirements recursively, just before the pack that asks for them, keeps the messages in their present sequence and needs less state. The recursion is no deeper than the chain of packs that actually exist on disk.

Several requirements need an order among themselves. `mods_init` already gives `names[0]` the highest priority, so the `requires` list follows the same rule and `load_required` walks it backwards. For `requires = base, fonts` the load order is "fonts", "base", then the pack itself. If "base" also requires "fonts", that pack is already in `known` by then and is not loaded a second time.

Packs can require each other, by mistake or on purpose. If "a" requires "b" and "b" requires "a", a call naming only "a" must still end. A requirement is therefore added to `known` before its pack is loaded, not after. While "b" loads, it finds "a" among the caller's names and skips it, so "b" loads, then "a", and the result is 2. A loop between two packs that nobody named ends the same way, because the first of them is already in `known` when the second asks for it.

A requirement can also be unusable. If its name fails `mods_pack_name_ok`, or its folder does not exist, a message on standard error says which pack asked for which name. The requiring pack still loads, since its own art and sounds work as well as they do today, and refusing it would take away something that currently runs. Because the name already stands in `known`, a second pack with the same bad requirement does not repeat the message.

The value needs a small parser. Folder names may contain blanks, so a comma is the only sensible separator among those that `mods_pack_name_ok` lets through, and the price is that a folder with a comma in its name cannot be required. `split_names` drops blanks around each name and skips empty entries, so `base, big fonts ,` gives "base" and "big fonts". Assigning the result, instead of appending to it, matches the rule of the ini reader that later lines override earlier ones.

The new key belongs in the second pass, next to the palettes, because both matter only when a pack is loaded. `ModPack` is declared in the header and is also filled for the launcher's list, so it is the wrong place for it. `LoadKeys` holds the palettes with their 0xE4 defaults plus the list of required names, and `load_pair` fills both in one reading. Each `load_pack` call has its own `LoadKeys`, so the reference palettes of a required pack cannot leak into the pack that pulled it in, even though one call is nested inside the other.

The loading steps move out of the loop in `mods_init` into `load_pack`, since named and required packs must go through the same ones. The loop keeps its name check, its folder check and both of their messages. The join of the mods folder and a pack folder is then needed in four places, so it becomes `pack_path`, which `mods_read_pack` uses as well. `sound_predecode_start` still runs once after the loop, when the required packs have registered their sounds too.

A player who named one pack and sees two summary lines should be able to tell why. The line of a required pack therefore ends with the name of the pack that required it, in parentheses. For a named pack `required_by` is null and the suffix is an empty string, so its line reads as it does now.

Names are compared exactly, including case. On a file system that ignores case, `requires = Base` beside a named "base" would load the same folder twice. Folding case would be wrong where "Base" and "base" are two different folders, and loading one twice costs mostly time, so I accept that. As far as I know, start-up just stores the result of `mods_init` in a variable; whether something later compares it with the number of names given still has to be checked, because it can now be larger.

Tests should pin down the return values first: 2 for a variant that pulls in its base, 2 when both are named, 2 for a pair that require each other, and 1 when the required folder is missing. A further test should give the variant and the base an image for the same tile. The variant's image has to win when only the variant is named, and the base's image when the caller puts the base first. Two named packs sharing one unnamed base should give 3, which shows that the base loads only once.

@@ -1,7 +1,8 @@
 /*
  * Finds mod packs, reads their descriptions and loads them. mods_list_packs and mods_init both go
  * through mods_read_pack, which fills a ModPack from "pack.ini" and from file counts; only
- * mods_init goes on to hand the tile, border and audio folders to their loaders. The enabled flag
+ * mods_init goes on to hand the tile, border and audio folders to their loaders, for the packs it
+ * is given and for those that their "requires" keys bring in. The enabled flag
  * in m is separate from what is loaded, so mods_toggle switches packs on and off without reading
  * anything again.
  */
@@ -29,7 +30,8 @@
     bool enabled = true; // F9
 } m;
 
-// Unknown keys are ignored. A scale that is not a number becomes 0, and any color value but
+// Other keys are ignored; those that matter only for loading are read by load_pair. A scale that is
+// not a number becomes 0, and any color value but
 // "indexed" turns indexed art off.
 void pack_ini_pair(const char *key, const char *value, void *user)
 {
@@ -48,17 +50,43 @@
         p->indexed = SDL_strcasecmp(value, "indexed") == 0;
 }
 
-// Used in a second pass over the same "pack.ini"; a key that is absent leaves the caller's default
-// in place.
-void palette_pair(const char *key, const char *value, void *user)
-{
-    PackPalettes *p = (PackPalettes *)user;
+// The keys of "pack.ini" that only loading needs.
+struct LoadKeys {
+    // 0xE4 maps each colour index 0-3 to the same shade. Every pack has its own LoadKeys, so one
+    // pack's reference palettes never carry over to the next.
+    PackPalettes pal = {0xE4, 0xE4, 0xE4};
+    std::vector<std::string> required; // folder names, highest priority first
+};
+
+// Splits at commas only, since folder names may hold blanks. Blanks around a name are dropped and
+// empty entries skipped.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(" \t,", at);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) + 1 - first));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Used in a second pass over the same "pack.ini"; a key that is absent leaves the default of
+// LoadKeys in place.
+void load_pair(const char *key, const char *value, void *user)
+{
+    LoadKeys *k = (LoadKeys *)user;
     if (ini_key_is(key, "ref_bgp"))
-        text_hex_bytes(value, 1, &p->bgp);
+        text_hex_bytes(value, 1, &k->pal.bgp);
     else if (ini_key_is(key, "ref_obp0"))
-        text_hex_bytes(value, 1, &p->obp0);
+        text_hex_bytes(value, 1, &k->pal.obp0);
     else if (ini_key_is(key, "ref_obp1"))
-        text_hex_bytes(value, 1, &p->obp1);
+        text_hex_bytes(value, 1, &k->pal.obp1);
+    else if (ini_key_is(key, "requires"))
+        k->required = split_names(value);
 }
 
 struct Counter {
@@ -100,6 +128,69 @@
     return dir_list(path.c_str(), [](const char *, bool, void *) {}, nullptr);
 }
 
+std::string pack_path(const char *mods_dir, const char *folder)
+{
+    return std::string(mods_dir) + "/" + folder;
+}
+
+// What one mods_init call keeps while its packs load.
+struct Loader {
+    const char *mods_dir;
+    // Folders a "requires" key does not load: those the caller named, which keep their own place
+    // in the order, and those an earlier "requires" key already asked for.
+    std::vector<std::string> known;
+    int loaded;
+};
+
+void load_pack(Loader *l, const char *folder, const char *required_by);
+
+// Loads what the pack in folder requires, lowest priority first. The pack itself loads afterwards
+// and so overrides all of it.
+void load_required(Loader *l, const char *folder, const std::vector<std::string> &required)
+{
+    for (size_t i = required.size(); i-- > 0;) {
+        const std::string &name = required[i];
+        if (std::find(l->known.begin(), l->known.end(), name) != l->known.end())
+            continue;
+        // Noted before loading, so packs that require each other do not recurse for ever, and a
+        // name that cannot be loaded is reported once.
+        l->known.push_back(name);
+        if (!mods_pack_name_ok(name.c_str())) {
+            fprintf(stderr, "mods: pack \"%s\" requires \"%s\", which is not a pack name\n", folder, name.c_str());
+            continue;
+        }
+        if (!folder_exists(pack_path(l->mods_dir, name.c_str()))) {
+            fprintf(stderr, "mods: pack \"%s\" requires \"%s\", which is not in %s\n", folder, name.c_str(),
+                    l->mods_dir);
+            continue;
+        }
+        load_pack(l, name.c_str(), folder);
+    }
+}
+
+// Loads a pack whose folder exists, after the packs it requires. required_by is null for a pack the
+// caller named.
+void load_pack(Loader *l, const char *folder, const char *required_by)
+{
+    const std::string dir = pack_path(l->mods_dir, folder);
+    LoadKeys keys;
+    ini_read((dir + "/pack.ini").c_str(), load_pair, &keys);
+    load_required(l, folder, keys.required);
+    ModPack pack;
+    mods_read_pack(l->mods_dir, folder, &pack);
+    tile_images_load((dir + "/tiles").c_str(), false, pack.indexed, keys.pal);
+    tile_images_load((dir + "/border").c_str(), true, pack.indexed, keys.pal);
+    const std::string border = dir + "/border/border.png";
+    if (mods_is_regular_file(border.c_str()))
+        border_image_load(border.c_str());
+    sound_register_folder((dir + "/audio").c_str());
+    const std::string why = required_by ? std::string(" (required by \"") + required_by + "\")" : "";
+    fprintf(stderr, "mod pack \"%s\" by %s: %d tiles, %s border, %d border tiles, %d audio files%s\n", pack.name,
+            pack.author[0] ? pack.author : "unknown", pack.tile_count, pack.has_border ? "HD" : "no",
+            pack.border_tile_count, pack.audio_count, why.c_str());
+    l->loaded++;
+}
+
 } // namespace
 
 // Worked out once and kept in a static buffer the caller must not free. If SDL gives no base path,
@@ -117,7 +208,8 @@
     return dir;
 }
 
-// Names are joined to the mods folder as a path, so separators and ".." anywhere are refused; even
+// Names, whether given to mods_init or read from a "requires" key, are joined to the mods folder as
+// a path, so separators and ".." anywhere are refused; even
 // "a..b" fails.
 bool mods_pack_name_ok(const char *name)
 {
@@ -130,7 +222,7 @@
     text_copy_cut(out->folder, sizeof out->folder, folder);
     // The folder name stands in as the title until "pack.ini" gives one.
     text_copy_cut(out->name, sizeof out->name, folder);
-    const std::string dir = std::string(mods_dir) + "/" + folder;
+    const std::string dir = pack_path(mods_dir, folder);
     ini_read((dir + "/pack.ini").c_str(), pack_ini_pair, out);
     static const char *const PNG[] = {".png", nullptr};
     static const char *const AUDIO[] = {".ogg", ".wav", nullptr};
@@ -166,40 +258,25 @@
 
 int mods_init(const char *mods_dir, const char *const *names, int count)
 {
-    int loaded = 0;
-    // Lowest priority first: each pack overrides what the ones before it gave.
+    Loader l{mods_dir, std::vector<std::string>(names, names + count), 0};
+    // Lowest priority first: each pack overrides what the ones before it gave. Required packs that
+    // are not in names load just before the first pack that asks for them.
     for (int i = count - 1; i >= 0; i--) {
         const char *name = names[i];
         if (!mods_pack_name_ok(name)) {
             fprintf(stderr, "mods: \"%s\" is not a pack name (a folder name without \"/\", \"\\\", \"..\" or a leading \"_\")\n", name);
             continue;
         }
-        const std::string dir = std::string(mods_dir) + "/" + name;
-        if (!folder_exists(dir)) {
+        if (!folder_exists(pack_path(mods_dir, name))) {
             fprintf(stderr, "mods: no pack \"%s\" in %s\n", name, mods_dir);
             continue;
         }
-        ModPack pack;
-        mods_read_pack(mods_dir, name, &pack);
-        // 0xE4 maps each colour index 0-3 to the same shade. Set afresh for each pack, so one
-        // pack's reference palettes never carry over to the next.
-        PackPalettes pal = {0xE4, 0xE4, 0xE4};
-        ini_read((dir + "/pack.ini").c_str(), palette_pair, &pal);
-        tile_images_load((dir + "/tiles").c_str(), false, pack.indexed, pal);
-        tile_images_load((dir + "/border").c_str(), true, pack.indexed, pal);
-        const std::string border = dir + "/border/border.png";
-        if (mods_is_regular_file(border.c_str()))
-            border_image_load(border.c_str());
-        sound_register_folder((dir + "/audio").c_str());
-        fprintf(stderr, "mod pack \"%s\" by %s: %d tiles, %s border, %d border tiles, %d audio files\n", pack.name,
-                pack.author[0] ? pack.author : "unknown", pack.tile_count, pack.has_border ? "HD" : "no",
-                pack.border_tile_count, pack.audio_count);
-        loaded++;
+        load_pack(&l, name, nullptr);
     }
     // Started only after the loop, when every pack has registered its sounds and the overrides are
     // settled.
     sound_predecode_start();
-    return loaded;
+    return l.loaded;
 }
 
 void mods_toggle(void)
